The checks that load the user's signing key spell out the same refusals several times: what the key is instead of a regular file, that it is damaged, and how the key is named in a message. Rewording one of them means finding its copies, and they can drift apart. State each of these refusals in fewer places, with the same checks in the same order and the same messages.

`read_key` looks at the key twice, once by name with `fstatat` and once on the open descriptor with `fstat`. Both looks carry the same `S_ISREG` test and the same refusal text. The first look also has a separate `S_ISLNK` line, because `kind_of` does not know links and would call one "not a regular file". The damaged message is written out twice, for a wrong `st_size` and for a `read` that ends early. The prefix `"the key " + shown(path)` is rebuilt in every refusal and in the calls to `not_yours` and `open_to_others`.

The link is a special case only because of that gap in `kind_of`. Once `kind_of` answers "a symbolic link", the link test and the regular file test become one, and a small `check_regular` can serve both looks. The `ELOOP` branch has to stay: it covers a link that appears between the first look and `openat`, and there is no `stat` of that link to pass on. I keep both looks as well, since the first one prevents a FIFO, device or socket from being opened, while the second describes the file that is actually read. Merging them would change behaviour, which is not the aim.

For the texts I prefer local strings to a lambda that refuses. `refuse` is already the way to stop here, and `not_yours` and `open_to_others` need the bare name of the key anyway. Building the strings first also keeps the call to `shown`, which goes through Python, away from the gap between a system call and the reading of `errno`. It costs nothing on the normal path: a good key currently calls `shown(path)` twice for those two checks, and will call it once. In the read loop, an early end can refuse on the spot. The loop then finishes only when `done` has reached `kKeySize`, so the comparison after it has no work left.

Take a key path `/home/u/.config/vexil/code_signing_key` that is a symbolic link. Today the `S_ISLNK` line refuses it with "the key /home/u/.config/vexil/code_signing_key is a symbolic link" and the `kRemake` advice. With the new lines `check_regular` builds the same words from `kind_of`. A folder at that path still gives "is a folder". A private regular file of the user's own with 31 bytes, where the key is 32 bytes, fails the `st_size` comparison both before and after, with the text "is damaged: it does not hold 32 bytes".

Callers that sign or compare signatures see the same results and the same `KeyUnavailable` texts. Tests should pin the full message for a link, a folder, a FIFO and a file of the wrong length, and check that a good key still produces a signature that matches. The early end of `read` needs a file that shrinks after `fstat`, so it is hard to provoke in a test. There I rely on both refusals using the same `damaged` string.

@@ -116,6 +116,7 @@
 }
 
 const char* kind_of(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
@@ -126,41 +127,46 @@
 const std::string kRemake =
     "remove it, and a new key is made on next use (code signed with the old one then runs only after Ctrl+R)";
 
+// Refuses the key, called `named` in the message, unless `st` describes a
+// regular file.
+void check_regular(const struct stat& st, const std::string& named) {
+  if (!S_ISREG(st.st_mode)) refuse(named + " is " + kind_of(st.st_mode), kRemake);
+}
+
 // The key as an SSH client takes a private key: never through a link, never
 // blocking, a regular file of the user's own that nobody else can read or
 // write, of exactly the key's size. Anything else is refused, never mended.
 std::string read_key(int dir, const std::string& path) {
+  const std::string shown_path = shown(path);
+  const std::string named = "the key " + shown_path;
+  const std::string damaged = named + " is damaged: it does not hold " + std::to_string(kKeySize) + " bytes";
   struct stat st;
   if (::fstatat(dir, kKeyName, &st, AT_SYMLINK_NOFOLLOW) != 0) fail("cannot read the key", path, errno);
-  if (S_ISLNK(st.st_mode)) refuse("the key " + shown(path) + " is a symbolic link", kRemake);
   // A FIFO, device or socket is never opened: opening one may block or act.
-  if (!S_ISREG(st.st_mode)) refuse("the key " + shown(path) + " is " + kind_of(st.st_mode), kRemake);
+  check_regular(st, named);
   Fd fd(::openat(dir, kKeyName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.fd < 0) {
-    if (errno == ELOOP) refuse("the key " + shown(path) + " is a symbolic link", kRemake);
+    if (errno == ELOOP) refuse(named + " is a symbolic link", kRemake);
     fail("cannot read the key", path, errno);
   }
   if (::fstat(fd.fd, &st) != 0) fail("cannot read the key", path, errno);
-  if (!S_ISREG(st.st_mode)) refuse("the key " + shown(path) + " is " + kind_of(st.st_mode), kRemake);
-  std::string why = vx::not_yours(st, "the key " + shown(path));
+  check_regular(st, named);
+  std::string why = vx::not_yours(st, named);
   if (!why.empty()) refuse(why, kRemake);
-  why = vx::open_to_others(st, "the key " + shown(path), 077);
+  why = vx::open_to_others(st, named, 077);
   if (!why.empty())
-    refuse(why, "if nobody else can have read it, make it yours alone with: chmod 600 " + shown(path) + "; else " +
+    refuse(why, "if nobody else can have read it, make it yours alone with: chmod 600 " + shown_path + "; else " +
                     kRemake);
-  if (static_cast<std::size_t>(st.st_size) != kKeySize)
-    refuse("the key " + shown(path) + " is damaged: it does not hold " + std::to_string(kKeySize) + " bytes", kRemake);
+  if (static_cast<std::size_t>(st.st_size) != kKeySize) refuse(damaged, kRemake);
   std::string key(kKeySize, '\0');
   std::size_t done = 0;
   while (done < kKeySize) {
     ssize_t n = ::read(fd.fd, &key[done], kKeySize - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail("cannot read the key", path, errno);
-    if (n == 0) break;
+    if (n == 0) refuse(damaged, kRemake);
     done += static_cast<std::size_t>(n);
   }
-  if (done != kKeySize)
-    refuse("the key " + shown(path) + " is damaged: it does not hold " + std::to_string(kKeySize) + " bytes", kRemake);
   return key;
 }
 
